The leftover tests only ever lay out files of one ended process at a time, and every call beside a target uses the ending ".new". A cleanup that stopped after the first dead process, or that ignored the ending it was given, would still pass. Please cover leftovers of two ended processes in the temporary folder, beside a normal target and beside names that are cut short. Also check that another ending's files stay until that ending is asked for, and that a repeated cleanup deletes nothing more. User files are at stake, so these rules need pinning down.

The fixture LeftoverFiles prepares a single tag, ended_, for a process that ran and finished. Every file the three affected tests expect to disappear carries that one tag. The tests therefore show that a dead process's files are recognised, but not that the cleanup treats each file's tag separately when several dead processes have left something behind. A machine that lost more than one run would be in exactly that state.

The save test shows this most clearly. Its removed set holds one name, "rose.qxe.~" plus ended_ plus ".new", and the expected return value is 1. Suppose YFile_RemoveEndedBeside returned as soon as it had deleted one file. It would return 1, the folder would match kept, and the test would pass. With a second dead process's pack beside the same target, that faulty version still returns 1 while the test expects 2, and Names also finds a file that should be gone.

The start test is a little stronger, because it expects 3 deletions. All three files belong to the same tag, though, so a version that settled on one dead process and cleaned up only after that one would still return 3. I add two names under the second tag, one ending in ".tmp" and one in ".tmp.png", which are the two forms the temporary cleanup is documented to delete. The removed set then has five members, and the same faulty version would return 3 against an expected 5.

The second gap is the ending. YFile_RemoveEndedBeside takes it as a parameter, but both of the calls I am changing pass u".new", and the long-name test lays out only ".new" files. An implementation that matched the target and the tag but never compared the ending would pass the long-name test today. That matters to a caller, because asking for one kind of leftover should not delete another kind.

For this I want a separate test rather than one more name in the save test's kept set. A kept name proves only that the ".new" call spares an ".old" file. It does not prove that the ".old" file would be recognised as a leftover at all. The new test first asks for u".new" and expects both ".old" files of the dead processes to remain, then asks for u".old" and expects exactly those two to go. The second half gives the first half its meaning.

That test also lays out the target itself, a file whose name stops after a dead process's tag, and this process's own files under both endings. They must be there after both calls. The name without an ending is a useful neighbour, since it has the right target and a dead tag and lacks only the ending. The header describes the deleted files as those YFile_NewBeside names whose tag is that of an ended process, and such a tagged name always finishes with the requested ending, so it must stay.

The third gap is repetition. The program probably runs these cleanups again and again, at each start or save, yet no test here calls one twice on the same folder. A second call should return 0 and leave the folder as the first call left it. In the start test this has a particular use: the folder named like a temporary file with "-99.tmp" stays behind, and the second call meets it again. It must not be counted or removed then either.

These checks are the same in each place: compare the return value with the number of names expected to go, compare the folder with what should be left, call again, expect 0, and compare the folder once more. I put them in one small template, ExpectSweep, which takes the folder, the two sets and something callable. YTempFile_RemoveEnded can be passed directly, while the calls beside a target go in as lambdas that hold the path and the ending. Writing the four checks out five times would invite one copy to lose a line.

Taking the expected count from removed.size() instead of a literal keeps the number tied to the names laid out. It is no looser than the present checks. In the start test the set would give 3 for the present names and gives 5 with the two new ones, and in the save test it goes from 1 to 2. The count could only mislead if two names in the set were the same string, because a std::set would merge them.

That would happen if the two dead processes had the same tag, so SetUp needs a guard. The second tag, endedToo_, comes from another call to EndedPid, and an ASSERT_NE then requires it to differ from ended_. Process ids are normally not handed out again so soon, so equality would more probably mean that the child process could not be started. A failed fixture says that more plainly than a test that silently covers one process again.

The long-name test needs the most rework. It lays out one dead file and this process's own file by hand, expects 1, and checks only that the dead file is gone. It never checks directly that the own file is still there. I replace the two Touch calls with Lay and two sets: both dead tags on the removed side, and on the kept side this process's file, one for process 1, one with another host's stamp, and a dead process's ".old" file.

All of these names start with c.lead, so the rules are tested on the shortened form and not only on a short name such as "rose.qxe". The old check that the dead file no longer exists is not lost, because the comparison of the whole folder with kept implies it. It also says something the old check did not, namely that nothing else was deleted. For the 232-letter name, for example, the present test expects 1 deletion, while the new one expects 2 deletions and exactly four files left.

I considered giving each test its own second process instead of storing the tag in the fixture. Four tests need it, and the fixture already owns ended_, so a neighbouring member is simpler. The price is one more short child process per test. I also keep the different-host case in the long-name loop built from a fresh EndedPid, as the start test and the save test do, so a dead id alone is not what spares that file.

Every expectation follows from the header's description: files of ended processes of this host go, the number deleted is returned, and the requested ending is part of the name. I use ".old" as the second ending because it is as long as ".new", so the shortened lead in the long-name cases is not in question. The tests need nothing new from the program, and no include is missing, since the sets, strings and file system calls are already in use.

@@ -76,6 +76,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Expects the sweep to delete the removed names and nothing else, to return
+// how many they were, and to find nothing more when it runs again.
+template <class Sweep>
+void ExpectSweep(const fs::path& folder, const std::set<std::string>& removed,
+                 const std::set<std::string>& left, Sweep sweep) {
+    EXPECT_EQ(sweep(), static_cast<int>(removed.size()));
+    EXPECT_EQ(Names(folder), left);
+    EXPECT_EQ(sweep(), 0) << "a second sweep has nothing to delete";
+    EXPECT_EQ(Names(folder), left) << "after the second sweep";
 }
 
 YStr Str(const std::string& text) {
@@ -111,9 +122,13 @@
         for (const auto& entry : fs::directory_iterator(temp_))
             if (entry.path().filename().string().starts_with("~")) fs::remove_all(entry.path());
         ended_ = Tag(EndedPid(), HostPart());
+        endedToo_ = Tag(EndedPid(), HostPart());
+        ASSERT_NE(ended_, endedToo_) << "two processes, each with a tag of its own";
     }
     fs::path temp_;
+    // The tags of two processes of this host that have ended.
     std::string ended_;
+    std::string endedToo_;
 };
 
 TEST_F(LeftoverFiles, AStartRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
@@ -126,7 +141,13 @@
     std::string dead = own;
     dead.replace(dead.find(tag), tag.size(), ended_);
     const std::string live = "~qxe-" + Tag(1, HostPart()) + "-1A2B.tmp";
-    const std::set<std::string> removed = {dead, dead + ".png", "~-" + ended_ + "-7F.tmp"};
+    const std::set<std::string> removed = {
+        dead,
+        dead + ".png",
+        "~-" + ended_ + "-7F.tmp",
+        "~qxe-" + endedToo_ + "-1A2B.tmp", // another ended process's
+        "~qxe-" + endedToo_ + "-1A2B.tmp.png",
+    };
     const std::set<std::string> kept = {
         own,
         own + ".png",
@@ -144,10 +165,9 @@
     Lay(temp_, removed, kept);
     fs::create_directory(temp_ / ("~qxe-" + ended_ + "-99.tmp"));
 
-    EXPECT_EQ(YTempFile_RemoveEnded(), 3);
     std::set<std::string> left = kept;
     left.insert("~qxe-" + ended_ + "-99.tmp");
-    EXPECT_EQ(Names(temp_), left);
+    ExpectSweep(temp_, removed, left, YTempFile_RemoveEnded);
     YFile_Delete(made);
 }
 
@@ -155,7 +175,10 @@
     const fs::path folder = ytest::PrivateRoot() / "leftover-packs";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::set<std::string> removed = {"rose.qxe.~" + ended_ + ".new"};
+    const std::set<std::string> removed = {
+        "rose.qxe.~" + ended_ + ".new",
+        "rose.qxe.~" + endedToo_ + ".new",
+    };
     const std::set<std::string> kept = {
         "rose.qxe",
         "rose.qxe.~" + Narrow(YProcessTag()) + ".new",
@@ -167,8 +190,35 @@
         "my rose.qxe.~" + ended_ + ".new",
     };
     Lay(folder, removed, kept);
-    EXPECT_EQ(YFile_RemoveEndedBeside(Str((folder / "rose.qxe").string()), u".new"), 1);
-    EXPECT_EQ(Names(folder), kept);
+    const YStr target = Str((folder / "rose.qxe").string());
+    ExpectSweep(folder, removed, kept,
+                [&] { return YFile_RemoveEndedBeside(target, u".new"); });
+}
+
+// The ending is part of what a sweep asks for: the leftovers under another
+// ending stay until a sweep is given theirs.
+TEST_F(LeftoverFiles, ASweepTakesOnlyTheEndingItIsGiven) {
+    const fs::path folder = ytest::PrivateRoot() / "leftover-endings";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string lead = "rose.qxe.~";
+    const std::set<std::string> newOnes = {lead + ended_ + ".new", lead + endedToo_ + ".new"};
+    const std::set<std::string> oldOnes = {lead + ended_ + ".old", lead + endedToo_ + ".old"};
+    const std::set<std::string> others = {
+        "rose.qxe",
+        lead + ended_, // no ending
+        lead + Narrow(YProcessTag()) + ".new",
+        lead + Narrow(YProcessTag()) + ".old",
+    };
+    std::set<std::string> kept = others;
+    kept.insert(oldOnes.begin(), oldOnes.end());
+    Lay(folder, newOnes, kept);
+
+    const YStr target = Str((folder / "rose.qxe").string());
+    ExpectSweep(folder, newOnes, kept,
+                [&] { return YFile_RemoveEndedBeside(target, u".new"); });
+    ExpectSweep(folder, oldOnes, others,
+                [&] { return YFile_RemoveEndedBeside(target, u".old"); });
 }
 
 // A new file beside a target of any length the system takes: in the same
@@ -196,13 +246,21 @@
         const std::u16string mine =
             fs::path(base + c.lead + ".~").u16string() + YProcessTag() + u".new";
         EXPECT_EQ(made, mine);
-        const std::string ended = c.lead + ".~" + ended_ + ".new";
-        Touch(folder / ended);
-        Touch(folder / (c.lead + ".~" + Narrow(YProcessTag()) + ".new"));
+        const std::set<std::string> removed = {
+            c.lead + ".~" + ended_ + ".new",
+            c.lead + ".~" + endedToo_ + ".new",
+        };
+        const std::set<std::string> kept = {
+            c.lead + ".~" + Narrow(YProcessTag()) + ".new",
+            c.lead + ".~" + Tag(1, HostPart()) + ".new",
+            c.lead + ".~" + Tag(EndedPid(), OtherHost()) + ".new",
+            c.lead + ".~" + ended_ + ".old", // another ending
+        };
+        Lay(folder, removed, kept);
         YStr path;
         path.SetWideACP(target.c_str());
-        EXPECT_EQ(YFile_RemoveEndedBeside(path, u".new"), 1);
-        EXPECT_FALSE(fs::exists(folder / ended));
+        ExpectSweep(folder, removed, kept,
+                    [&] { return YFile_RemoveEndedBeside(path, u".new"); });
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
